A foot that comes down during the normal walk is reported to GameFeel, so its step is heard and can raise dust. In step walking, where a tap lifts one leg along its path, the same foot comes down in silence. A player who crosses an obstacle tap by tap gets no feedback that a step has landed. Please have each step report its foot's landing when the leg's path ends, at the place where the foot stands. A tap made in mid-walk must not add a landing for the other foot, and landings in the normal walk should stay as they are.

Landing detection sits inside PlaceFootTarget, which serves the normal walk. It takes lifted as 1 minus the foot's floor curve, compares it with the value kept in footLifted_ from the last pass, and calls OnFootPlant when the value goes from above 0.5 to 0.5 or less. StepsWalking has no counterpart. It sets both feet to full weight, hands the animator the positions of the two path objects, and never touches footLifted_.

A single tap shows the gap. Suppose the carrier stands still with both entries of footLifted_ at 0 and the left leg is taken up. The left path plays, the foot follows it up and down, and the path ends. Both entries are still 0 and OnFootPlant has not been called. In a walk, the same foot going from a lift of 0.8 to 0.4 does call it.

The floor curves cannot be used for steps. They describe the animation's foot, whereas in step walking the foot is pinned to its path object. What says whether a stepping foot is in the air is the path itself, and PathTween offers IsPlaying for that. So during a step I treat the lift as 1 while the path plays and 0 once it does not, and feed that to the same crossing test.

The obvious alternative is to hook the landing onto the path's onComplete. I decide against it. TakeLegUp clears the listeners and adds the caller's action, and Awake probably reserves room for exactly that one. A second listener would exceed the reservation, and wrapping the caller's std::function in a lambda would most likely allocate on every tap, because the wrapper is too big for the small-object storage. Reading IsPlaying in the IK pass needs neither, and the caller's action is registered exactly as before.

The crossing test moves into a small file-local function, NoteFootLift, which takes the stored lift, the new lift and the position to report. PlaceFootTarget calls it with the same values it compares today, so the normal walk keeps its results: 0.8 then 0.4 is a landing, and a following 0.2 is not. The threshold gets a name, kAirborneLift, because two modes now depend on it.

For steps, PinFootToPath handles one foot: full position and rotation weight, then the path object's position as the goal, then the lift. These are the settings the loop and the two conditional calls make now, grouped by foot. The landing is reported at the path object's position and not at the foot bone's, because the pinned foot stands at the path object, while the bone during the IK pass probably still holds the animated pose.

Relying on IsPlaying alone would miss a very short path. If it starts and ends between two IK passes, no pass ever sees it playing, and the stored lift never rises. So taking a leg up sets that foot's lift to 1 at once. The next pass then finds either a playing path and keeps 1, or a finished one and reports the landing. The mark is set before TakeLegUp runs, so a completion action that runs immediately and takes up the other leg finds consistent values.

Coming from the normal walk needs care with the other foot. Suppose the left leg is taken up while the right foot's lift is 0.8 from its floor curve. The right path is idle, so the first step pass would give it 0, and the fall from 0.8 to 0 would be reported as a landing. One tap would then sound twice. BeginStep therefore sets both lifts to 0 when the mode was NormalWalking, and only then marks the stepping foot. With those values the right foot goes from 0 to 0 and stays silent, while the left is heard once when its path ends.

When the mode is already StepsWalking, that reset must not happen. A quick second tap can lift the right leg while the left path is still playing, and the left foot still has to be heard when it comes down. In that case BeginStep touches the stepping foot alone, so both entries are 1 and each falls to 0 when its own path ends. The carrier alternates legs between taps, so this overlap is an ordinary case. Taking the same leg up again in mid-path simply keeps it in the air, which yields one landing at the end.

Going back to the normal walk needs no new code. SetNormalWalking puts the path objects back and changes the mode, but leaves footLifted_ alone. If it is called just after the path ends, before another IK pass, the stored lift is still 1. The first pass of the walk then compares it with the floor curve: a curve of 1 gives a lift of 0, and the landing is reported there. A curve of 0.2 gives 0.8, and the foot is heard later when it really comes down. A comment at that function should say so, since clearing the lift there would look like harmless tidying.

A leg without a path has no step to land. TakeLegUp is given a null path in that case, yet the mode still changes. BeginStep is told whether a path exists and leaves the lift unraised without one, and PinFootToPath returns after setting the weights, as StepsWalking in effect does today. GameFeel may also be absent, so the test on GameFeel::Instance moves along with the call.

IsPlaying probably returns false for a paused path, so pausing one in mid-step would count as a landing. The steps themselves start their paths only through DORestart, so I accept that, though it is worth checking that no template pauses them. OnFootPlant decides by itself whether a landing is fast enough for dust, so a slow step should give only the sound.

A test should take the left leg up from rest, run IK passes until its path ends, and expect one landing at the left path object's position, with no repeat on later passes. Further cases are a tap in mid-walk with the other foot at 0.8, two overlapping steps giving two landings, a path that ends between passes, and a switch to the normal walk right after a path ends. The existing walk sequence of 0.8, 0.4, 0.2 should still give exactly one landing.

@@ -3,7 +3,8 @@
  * to their targets, then places the feet by the current leg mode. Taking a leg up plays that leg's
  * path and switches to StepsWalking, where the feet follow the path objects; SetNormalWalking
  * switches back, and the animation's own floor curves then say how far each foot is lifted. Awake
- * records the starting heights and positions that both modes rely on.
+ * records the starting heights and positions that both modes rely on. In either mode a foot that
+ * comes down is reported to GameFeel: in the walk by its floor curve, in a step by its path's end.
  */
 #include "game/characters/ik_manager.h"
 
@@ -15,6 +16,51 @@
 #include "game/effects/game_feel.h"
 
 using engine::AvatarIKGoal;
+
+namespace {
+
+// How far a foot is off the floor, 0..1. The walk's floor curves give values in between as well;
+// a foot in step walking has one of these two.
+constexpr float kLiftOnFloor = 0.0f;
+constexpr float kLiftInAir = 1.0f;
+// Above this lift a foot counts as in the air, at or below it as standing.
+constexpr float kAirborneLift = 0.5f;
+
+// The foot's place in IKManager's footLifted_.
+int FootIndex(AvatarIKGoal goal) { return goal == AvatarIKGoal::LeftFoot ? 0 : 1; }
+
+// Keeps a foot's new lift. A foot that comes down from the air is planted at `position`: a step is
+// heard (and dust thrown) there. Fires only on the pass that crosses 0.5 downwards: 0.8 then 0.4
+// counts as a plant, a following 0.2 does not.
+void NoteFootLift(float& wasLifted, float lifted, const glm::vec3& position) {
+  const bool planted = wasLifted > kAirborneLift && lifted <= kAirborneLift;
+  if (planted && GameFeel::Instance) GameFeel::Instance->OnFootPlant(position);
+  wasLifted = lifted;
+}
+
+// Sets the lifts for a step of one foot. Coming from the normal walk, the lifts left by its floor
+// curves are dropped, or the other foot would be heard landing too. Between steps they stay: the
+// other foot may still be on its way down. The stepping foot is in the air from here on, so even a
+// path that ends before the next IK pass is noticed; without a path there is no step to land.
+void BeginStep(float (&footLifted)[2], AvatarIKGoal steppingFoot, bool hasPath, bool fromNormalWalking) {
+  if (fromNormalWalking) {
+    footLifted[0] = kLiftOnFloor;
+    footLifted[1] = kLiftOnFloor;
+  }
+  if (hasPath) footLifted[FootIndex(steppingFoot)] = kLiftInAir;
+}
+
+// One foot of step walking: pinned to its path object, in the air for as long as the path plays.
+void PinFootToPath(engine::Animator& animator, const engine::PathTween* path, AvatarIKGoal goal, float& wasLifted) {
+  animator.SetIKPositionWeight(goal, 1.0f);
+  animator.SetIKRotationWeight(goal, 1.0f);
+  if (!path) return;
+  const glm::vec3 position = path->transform().position();
+  animator.SetIKPosition(goal, position);
+  NoteFootLift(wasLifted, path->IsPlaying() ? kLiftInAir : kLiftOnFloor, position);
+}
+
+}  // namespace
 
 void IKManager::Awake() {
   _animator = gameObject().GetComponent<engine::Animator>();
@@ -44,16 +90,24 @@
   path->DORestart();
 }
 
+// The lifts are set before the path starts, so a completion action that takes up the other leg
+// finds them in order.
 void IKManager::TakeLeftLegUp(std::function<void()> onCompleteAction) {
+  BeginStep(footLifted_, AvatarIKGoal::LeftFoot, leftLegPath.get() != nullptr,
+            currentLegsIKType_ == LegsIKType::NormalWalking);
   TakeLegUp(leftLegPath.get(), onCompleteAction);
   currentLegsIKType_ = LegsIKType::StepsWalking;
 }
 
 void IKManager::TakeRightLegUp(std::function<void()> onCompleteAction) {
+  BeginStep(footLifted_, AvatarIKGoal::RightFoot, rightLegPath.get() != nullptr,
+            currentLegsIKType_ == LegsIKType::NormalWalking);
   TakeLegUp(rightLegPath.get(), onCompleteAction);
   currentLegsIKType_ = LegsIKType::StepsWalking;
 }
 
+// The feet's lifts are kept: a foot whose step has not been seen to land yet is heard when the
+// walk's floor curve puts it down.
 void IKManager::SetNormalWalking() {
   // Puts the path objects back where they stood at creation, undoing the offset a step left on
   // them.
@@ -89,12 +143,8 @@
   // The curve is 1 for a foot on the floor, so it is inverted into the IK weight: a curve of 0.2
   // gives 0.8, and a planted foot gets 0 and stays with the animation.
   const float lifted = 1.0f - _animator->GetFloat(onFloorCurve);
-  // A foot that comes down from the air is planted: a step is heard (and dust thrown) there.
-  float& wasLifted = footLifted_[goal == AvatarIKGoal::LeftFoot ? 0 : 1];
-  // Fires only on the pass that crosses 0.5 downwards: 0.8 then 0.4 counts as a plant, a following
-  // 0.2 does not. The last value is kept per foot, so the two feet do not disturb each other.
-  if (wasLifted > 0.5f && lifted <= 0.5f && GameFeel::Instance) GameFeel::Instance->OnFootPlant(foot.position());
-  wasLifted = lifted;
+  // The last lift is kept per foot, so the two feet do not disturb each other.
+  NoteFootLift(footLifted_[FootIndex(goal)], lifted, foot.position());
   _animator->SetIKPositionWeight(goal, lifted);
   _animator->SetIKRotationWeight(goal, lifted);
   const float stepTop = startY + GameplaySettings::Instance->legsStepHeight;
@@ -128,12 +178,10 @@
 // Both feet are held at full weight, not just the stepping one: the other stays at its own path
 // object, wherever that rests.
 void IKManager::StepsWalking() {
-  for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-    _animator->SetIKPositionWeight(goal, 1.0f);
-    _animator->SetIKRotationWeight(goal, 1.0f);
-  }
-  if (leftLegPath) _animator->SetIKPosition(AvatarIKGoal::LeftFoot, leftLegPath->transform().position());
-  if (rightLegPath) _animator->SetIKPosition(AvatarIKGoal::RightFoot, rightLegPath->transform().position());
+  PinFootToPath(*_animator, leftLegPath.get(), AvatarIKGoal::LeftFoot,
+                footLifted_[FootIndex(AvatarIKGoal::LeftFoot)]);
+  PinFootToPath(*_animator, rightLegPath.get(), AvatarIKGoal::RightFoot,
+                footLifted_[FootIndex(AvatarIKGoal::RightFoot)]);
 }
 
 BEDLAM_REGISTER_COMPONENT(IKManager);
